The description of a file size rule is hard to read. Its first operand is a code for the unit, but the text treats that code like any other value: a rule for 5 megabytes shows a bare 1 next to the 5, and a size range only says "Multiple values (3)".

Size rules should read like "5 MB" or "5 to 10 MB", with KB, MB or GB, and should show the amounts as matching reads them. A blank second amount is left out, and a rule without any amount shows nothing after the operation. Size matching and other fields' descriptions stay unchanged.

`Description` has a special case for the album fields and sends every other field to one switch on the number of operands. As the comment there says, up to two operands are shown as they are, and three give "Multiple values (3)". That works for captions and dates, where each operand is a value in its own right. A size rule is different: `SizeOperand` passes `Operands[0]` to `SizeUnit`, so the first operand is a unit code and only the later ones are amounts.

The operands "1" and "5" therefore mean 5 megabytes, yet today the description shows the 1 and the 5 side by side, and the reader has to know that the 1 is a code. With "1", "5" and "10" the result is "Multiple values (3)", which hides both limits and also counts the unit as a value. With my change the first rule ends in "5 MB" and the second in "5 to 10 MB".

The meaning of the codes already sits in `SizeUnit`: "1" is megabytes, "2" is gigabytes and anything else is kilobytes. I could write a second set of comparisons for the labels, but then the factor and the label could drift apart if a unit is ever added. I prefer to let `SizeUnit` return a small struct with the number of bytes and the label, so one lookup serves both matching and the description. `SizeOperand` then takes the `Bytes` member, and the product stays the same: "1" and "5" still give 5 * 1048576 = 5242880.

For the amounts I have to choose between the stored text and the number that matching derives from it. `SizeOperand` converts with `StrToIntDefTrim` and a default of 0. If the description repeated the raw text, an amount such as "abc" would look like a working limit while matching used 0. I therefore put the conversion into a helper, `SizeAmount`, and use it in both places. The operands "2" and "1.5" then probably read as "0 GB", since the conversion is meant for whole numbers. That looks odd, but it tells the user what the rule really does.

The number of operands needs some care. With fewer than two operands there is no amount, so the size text is empty and the description ends after the operation's words, as it does for an album rule with nothing selected. A blank second amount is left out, because an editor may well store an empty third operand for a rule that is not a range, and "5 to 0 MB" would be misleading. A blank first amount appears as 0, so "1", "" and "10" give "0 to 10 MB". Operands after the third are not shown.

I do not make the second amount depend on the operation. If an "is greater than" rule still carries a filled third operand, the description shows it instead of silently hiding stored data. Whether the editing dialog ever leaves such an operand behind still has to be checked, but that would be a question for the dialog and not for this text.

The new branch in `Description` appends to `text` and returns that variable, so the lambda keeps a single return type. It tests `fdcFilesize` before the switch, which leaves the general handling untouched for the other fields. The comment above the switch has to say that it now covers the remaining fields only. The class interface does not change, because the helpers are free functions in the file's unnamed namespace.

Tests should pin down the endings for "1", "5" and for "1", "5", "10", one case each for kilobytes and gigabytes, a blank third operand, an unreadable amount and a rule that holds only the unit. A check that `Size1` still gives 5242880 for "1" and "5" would guard the shared lookup, and a caption rule with three operands should still say "Multiple values (3)". Any existing test that expects the old wording for a size rule would need to follow, so I have to look for one first.

@@ -120,15 +120,26 @@
 // has to outlive the call, which a temporary QString would not.
 const QString kEmpty;
 
+// Bytes is the factor for matching; Label only goes into descriptions.
+struct SizeUnitInfo {
+    qint64 Bytes;
+    const char* Label;
+};
+
 // The unit of a size operand: "1" megabytes, "2" gigabytes, anything else kilobytes.
-qint64 SizeUnit(const QString& unit) {
+SizeUnitInfo SizeUnit(const QString& unit) {
     if (unit == u"1") {
-        return qint64(1) << 20;
+        return {qint64(1) << 20, "MB"};
     }
     if (unit == u"2") {
-        return qint64(1) << 30;
-    }
-    return qint64(1) << 10;
+        return {qint64(1) << 30, "GB"};
+    }
+    return {qint64(1) << 10, "KB"};
+}
+
+// The amount of a size operand in its unit; 0 for a text that cannot be read.
+qint64 SizeAmount(const QString& text) {
+    return StrToIntDefTrim(text, 0);
 }
 
 // 2-digit years of texts written before years were always written in full.
@@ -141,6 +152,22 @@
     }
     return QDate(ExpandYear(QString::number(date.year() % 100).rightJustified(2, u'0')), date.month(),
                  date.day());
+}
+
+// The operands of a size rule in words: "1", "5", "10" give "5 to 10 MB". The amounts are shown as
+// matching reads them, so an unreadable one appears as 0. Without an amount the text is empty.
+QString SizeOperandsText(const QStringList& operands) {
+    if (operands.size() < 2) {
+        return QString();
+    }
+    QString text = QString::number(SizeAmount(operands[1]));
+    // A blank second amount is no upper limit of 0 but one that was not filled in.
+    if (operands.size() > 2 && !operands[2].trimmed().isEmpty()) {
+        text += QStringLiteral(" to ") + QString::number(SizeAmount(operands[2]));
+    }
+    text += u' ';
+    text += QLatin1String(SizeUnit(operands[0]).Label);
+    return text;
 }
 
 } // namespace
@@ -514,7 +541,7 @@
     if (index >= Operands.size()) {
         return 0;
     }
-    return qint64(StrToIntDefTrim(Operands[index], 0)) * SizeUnit(Operands[0]);
+    return SizeAmount(Operands[index]) * SizeUnit(Operands[0]).Bytes;
 }
 
 qint64 TFilterCriteria::Size1() const {
@@ -552,8 +579,13 @@
             }
             return text;
         }
-        // Up to two operands are shown as they are, which covers a range; three give "Multiple
-        // values (3)".
+        // Operand 0 of a size is a code for the unit and would mean nothing to a reader.
+        if (FldType == fdcFilesize) {
+            text += SizeOperandsText(Operands);
+            return text;
+        }
+        // For the remaining fields up to two operands are shown as they are, which covers a range;
+        // three give "Multiple values (3)".
         switch (Operands.size()) {
         case 0:
             break;
